The check that a RAW version 4 file cut at any length either fails cleanly or keeps its whole points, with a warning, runs only on a real sample file. A checkout without the samples therefore never exercises it. We want the same check on a small file built by the test itself, so that a regression in handling truncated files shows up everywhere. The check on the real file must stay as strict as it is.

The loop over `formats_test::PrefixLengths` reads each prefix of `bytes` and accepts two outcomes. Either the read succeeds with `(n - data) / 4` points and one warning, or it throws a `ReadError` and `n` is below `data + 4`. Here `data` is `10994 - 4 * 1647`, that is 4406, which ties the loop to one real file. The enclosing test probably starts with `XRD_REQUIRE_SAMPLES`, which skips when `SamplesDir()` is empty, so without the samples this loop does not run at all.

The loop itself needs nothing from a real instrument. It needs the bytes and the offset of the first point, for a file with a single range of 4-byte points. `WriteRawV4` can build such a file, because `RawV4Range` has a default `datum` of 4. I therefore move the loop into a helper, `CutsThatRead`, which takes `bytes` and `data` and returns how many cuts still read. Copying the loop into a second test would be shorter to think about, but the two copies could drift apart. `formats_test::ReadPrefixes` already counts readable prefixes, but it checks neither the point count nor the warning, so it would be a weaker check.

The real file keeps its expectations: the helper has the same comparisons, and the caller still requires a count above zero. For the built file I can be exact. `PrefixLengths` returns every length below the size for files up to 32 KiB, and a file with five points should be far below that. The points should be the last 20 bytes, so `data` is `bytes.size() - 4 * 5`. The lengths from `data + 4` to `data + 19` must read, which makes 16.

Take a cut at `data + 7`. The helper expects `7 / 4`, so one point, and one warning. At `data + 3` no point is whole. `read_bytes` refuses a measurement without any point, so the `catch` branch runs, and 3 is below 4. If a cut before `data` were read successfully, the unsigned subtraction would wrap to a huge number and the size comparison would fail, which is what I want. On a checkout without samples, the present loop probably tests none of these cuts, whereas the new test goes through all of them.

I leave points of 8 bytes out of the helper. A cut inside the status word after a complete value raises the question of whether that point counts as whole, and I would have to check the reader before pinning that down. I also keep to one range, because with two ranges a cut inside the second would leave the first complete and the formula on `scans[0]` would no longer hold. The new test should pin the exact count of 16, since a reader that began to reject a cut inside the points, or to accept one before them, would then fail it.

@@ -36,6 +36,23 @@
 // The offset of the first range header in a file written by WriteRawV4.
 std::size_t FirstRange(const std::string& bytes) {
     return 61 + (static_cast<unsigned char>(bytes[56]) | static_cast<unsigned char>(bytes[57]) << 8);
+}
+
+// Reads every cut of a file with one range of 4-byte points, the first of them at offset data: before the first
+// whole point a cut fails cleanly, after it the whole points are kept, with a warning. Returns how many cuts read.
+std::size_t CutsThatRead(const std::string& bytes, std::size_t data) {
+    std::size_t kept = 0;
+    for (std::size_t n : formats_test::PrefixLengths(bytes.size())) {
+        try {
+            const Measurement m = read_bytes(AsBytes(std::string_view(bytes).substr(0, n)), "cut", kRawV4);
+            EXPECT_EQ(m.scans[0].size(), (n - data) / 4) << n;
+            EXPECT_EQ(m.warnings.size(), 1u) << n;
+            ++kept;
+        } catch (const ReadError& e) {
+            EXPECT_LT(n, data + 4) << e.what();
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -206,16 +223,12 @@
 
     // Every cut: before the points it fails cleanly; within them it keeps the whole points, with a warning.
     const std::size_t data = 10994 - 4 * 1647;
-    std::size_t kept = 0;
-    for (std::size_t n : formats_test::PrefixLengths(bytes.size())) {
-        try {
-            const Measurement m = read_bytes(AsBytes(std::string_view(bytes).substr(0, n)), "cut", kRawV4);
-            EXPECT_EQ(m.scans[0].size(), (n - data) / 4);
-            EXPECT_EQ(m.warnings.size(), 1u);
-            ++kept;
-        } catch (const ReadError& e) {
-            EXPECT_LT(n, data + 4) << e.what();
-        }
-    }
-    EXPECT_GT(kept, 0u);
-}
+    EXPECT_GT(CutsThatRead(bytes, data), 0u);
+}
+
+TEST(RawV4, EveryCutOfABuiltFileKeepsTheWholePoints) {
+    // The same without the samples. The points end the file: each length from the first whole point on reads.
+    const std::string bytes = WriteRawV4(File({Range(10.0, {557, 602, 625, 611, 598})}));
+    const std::size_t data = bytes.size() - 4 * 5;
+    EXPECT_EQ(CutsThatRead(bytes, data), 16u);
+}
